Constructing a script Font with a negative size goes wrong. `-12` leaves the height alone and instead switches on strikeout, variable pitch and antialiasing, because the number is taken for style bits. `SetFaceAndSize` already turns the same size into a cell height of 12, and `GetHeight` answers -12 for such a font, so a script cannot pass that height on to a new Font. The constructor should read negative sizes down to -536870912 as cell heights and set no style from them. Positive sizes, weights, and single or OR-combined style constants must keep their present meaning.

`Construct` gets its numbers without any hint of what they mean, so it looks at the top two bits of each one. The value 0 there means a size, 1 and 2 mean a weight, and everything else falls into the `default` branch, which treats the number as style bits. That works for the numbers the tags were designed for, but a small negative integer in two's complement also has both top bits set.

So a negative size never reaches `case 0`. It arrives in the `default` branch, where its low bits are tested one after another as if a script had combined style constants. Nothing fails and nothing is reported. The font simply comes out at its former height, with decorations nobody asked for.

Take -12 as an argument on a fresh description. As an unsigned number it is 0xFFFFFFF4, and `n >> 30` is 3. The low byte 0xF4 contains 0x04, 0x10 and 0x20, so `lfStrikeOut` becomes 1, the pitch becomes `VARIABLE_PITCH` and the quality becomes `ANTIALIASED_QUALITY`. `lfHeight` keeps the -16 from the constructor. With -1 every tested bit is set, so italic and underline come on as well.

A negative size does have a sensible meaning here. GDI reads a negative `lfHeight` as a character height and a positive one as a cell height, and the comment in the constructor says so. `SetFaceAndSize` stores `-size` without looking at the sign, so a size of -12 gives an `lfHeight` of 12 there. `GetHeight` answers `-m_logFont.lfHeight`, which is -12 for that font. Only `Construct` breaks this convention.

This can happen in ordinary use. Surfaces and child windows pass a face and a size to `SetFaceAndSize`, and the selector hands over a whole `LOGFONTA` through `SetLogFont`, so a font with a positive `lfHeight` can exist. A script that reads its height and constructs another Font with that number gets a different font from the one it measured. I therefore want `Construct` to store the negated number for negative sizes too, rather than reject them or take their absolute value. Taking the absolute value would quietly turn a cell height into a character height and would still disagree with `SetFaceAndSize`.

The real question is how to tell a negative size from a style argument, since both carry the value 3 in the top bits. The style bits that `Construct` knows occupy the lowest six bits, up to 0x20. A negative number close to zero has all its upper bits set, including bit 29, just below the tag. No style constant has that bit, and joining style constants with a bitwise OR cannot produce it. Testing 0x20000000 therefore separates the two.

I considered a stricter rule, under which a number counts as styles only if nothing beyond the six known bits is set. It would also catch -12, but it would change numbers that are styles today. A script that joins a weight of 700 and italic in one argument passes 0xC00002BD. That is already a doubtful argument, because the weight's bits overlap the style bits, but under the strict rule it would become a cell height of over a billion. With the bit 29 test it stays a style argument and gives exactly what it gives now.

The bit 29 test has a limit, which I accept. Negative numbers from -1 down to -0x20000000, that is -536870912, become sizes. Below that, bit 29 is clear and the number is still read as styles, and further down the top bits select a weight. No usable font height lies anywhere near that boundary, and moving it would mean changing the tags themselves, which scripts receive as constant values.

I put the decision into a small `constexpr` function, `ReadNumberKind`, which answers a `NumberKind`. The top two bits no longer settle the matter by themselves, and an extra condition inside the `default` branch would leave the size assignment in two places. With three named kinds, the `switch` in `Construct` has one branch per meaning, and positive and negative sizes share one assignment.

The style handling moves into `ApplyStyles`, which works on a `LOGFONTA`. Its tests keep their order, and that order matters: variable pitch is checked after fixed pitch, so it wins when both bits are present. The pitch assignments still replace only the two pitch bits and keep the family. Styles are still only ever set, so one inherited from a copied font stays on.

Under the new lines, -12 has bit 29 set and is a `Size`. The cast gives -12 back, its negation is 12, and `lfHeight` becomes 12 with no style field touched. `GetHeight` then answers -12, so the value survives the round trip. An argument of 12 still gives an `lfHeight` of -12. The number 0x400002BC is still a `Weight` and gives 700 once the tag is masked off. A style argument such as 0xC0000003 still has bit 29 clear and sets italic and underline.

Because the classification is `constexpr`, I can pin it with `static_assert` beside its definition. I check 12 and -12 as sizes, both ends of the accepted negative range, a tagged weight of 700, and the style tag joined with all six style bits. If someone later adds a style that reaches bit 29, they should extend that last check, and it would then stop compiling instead of quietly turning the style into a size.

Several comments have to follow. The one in the constructor says that other methods negate a size for the same reason, which is only half the story once negative sizes are supported, so it should say what each sign gives. `SetFaceAndSize` and `GetHeight` keep their behaviour, but a short remark at each should state that the sign is part of the convention, so that nobody later normalises it in one place only. The overview at the top of the file is the right place for the rule itself.

A run-time test should construct a Font with a face and -12, then expect `lfHeight` 12, `GetHeight` -12, no strikeout, and the quality and pitch of a fresh description. It should also construct one with -12 and the italic constant together, in either order, to show that the two arguments do not disturb each other. A comparison with `SetFaceAndSize` given the same face and size would pin the agreement between the two. Cases for 12, a weight and two OR-combined styles guard the meanings that must stay as they are.

@@ -5,6 +5,9 @@
  * it does not own. The m_owned flag decides whether a handle is deleted. Fonts share a per-run
  * state that names the default fonts and lists the font containers, and Destroy uses it to detach
  * a font from its users before freeing it.
+ *
+ * Construct, SetFaceAndSize and GetHeight agree on the sign of a size: a positive size is a
+ * character height and a negative one a cell height. lfHeight holds it with the sign turned.
  */
 #include "gui/fonts/font_class.h"
 
@@ -52,6 +55,50 @@
 constexpr std::uint32_t kStyleVariablePitch = 0x10;
 // Accepted in a style argument, although kStatics offers no constant for it.
 constexpr std::uint32_t kStyleAntialiased = 0x20;
+
+// The part of a tagged number below its two tag bits.
+constexpr std::uint32_t kNumberValueMask = 0x3FFFFFFFu;
+// The highest bit below the tag. The style bits do not reach it, while the negative numbers from
+// -1 down to -0x20000000, whose top two bits look like the style tag, all have it set.
+constexpr std::uint32_t kNegativeSizeBit = 0x20000000u;
+
+// What a number among the arguments of Construct stands for.
+enum class NumberKind { Size, Weight, Style };
+
+// The top two bits tell the kinds apart, except that 3 there is shared by the style arguments and
+// the negative sizes.
+constexpr NumberKind ReadNumberKind(std::uint32_t n) {
+  switch (n >> 30) {
+    case 0:
+      return NumberKind::Size;
+    case 1:
+    case 2:  // the weight constants
+      return NumberKind::Weight;
+    default:
+      return (n & kNegativeSizeBit) != 0 ? NumberKind::Size : NumberKind::Style;
+  }
+}
+static_assert(ReadNumberKind(12) == NumberKind::Size);
+static_assert(ReadNumberKind(static_cast<std::uint32_t>(-12)) == NumberKind::Size);
+static_assert(ReadNumberKind(static_cast<std::uint32_t>(-1)) == NumberKind::Size);
+static_assert(ReadNumberKind(static_cast<std::uint32_t>(-0x20000000)) == NumberKind::Size);
+static_assert(ReadNumberKind(kFontWeightTag | 700) == NumberKind::Weight);
+static_assert(ReadNumberKind(kFontStyleTag | 0x3F) == NumberKind::Style);
+
+// Styles are only ever set, so several can be combined in one argument or spread over many. A
+// style inherited from a copied font cannot be switched off here.
+void ApplyStyles(win::LOGFONTA& font, std::uint32_t n) {
+  if ((n & kStyleItalic) != 0) font.lfItalic = 1;
+  if ((n & kStyleUnderline) != 0) font.lfUnderline = 1;
+  if ((n & kStyleStrikeOut) != 0) font.lfStrikeOut = 1;
+  if ((n & kStyleFixedPitch) != 0)
+    font.lfPitchAndFamily = static_cast<win::BYTE>((font.lfPitchAndFamily & ~3) | win::FIXED_PITCH);
+  // Tested after the fixed pitch, so variable pitch wins when both bits are set. The mask replaces
+  // the two pitch bits and keeps the family.
+  if ((n & kStyleVariablePitch) != 0)
+    font.lfPitchAndFamily = static_cast<win::BYTE>((font.lfPitchAndFamily & ~3) | win::VARIABLE_PITCH);
+  if ((n & kStyleAntialiased) != 0) font.lfQuality = win::ANTIALIASED_QUALITY;
+}
 
 template <std::uint32_t Value>
 void FontConstant(CInterpretor& interpreter) {
@@ -95,8 +142,8 @@
 CIFont::CIFont(CInterpretor& interpreter, const ClassDescriptor* descriptor)
     : CIBaseClassImpl(interpreter.Services(), descriptor, true), m_run(interpreter), m_logFont{} {
   // A negative height asks GDI for a character height of 16, a positive one would mean the cell
-  // height including internal leading. The other methods here that take a size negate it for the
-  // same reason.
+  // height including internal leading. The other methods here that take a size negate it, so a size
+  // of 16 asks them for this height and a size of -16 for the cell height.
   m_logFont.lfHeight = -16;
   m_logFont.lfWeight = win::FW_NORMAL;
   m_logFont.lfCharSet = win::DEFAULT_CHARSET;
@@ -144,6 +191,7 @@
 
 void CIFont::SetFaceAndSize(const char* face, std::int32_t size) {
   CopyFace(m_logFont, face);
+  // A negative size becomes a cell height, as it does in Construct.
   m_logFont.lfHeight = -size;
   Create();
 }
@@ -168,29 +216,17 @@
       continue;
     }
     const auto n = static_cast<std::uint32_t>(m_run.GetIntArgument(i));
-    // The top two bits tell the kinds of number apart: 12 has 0 there and sets the height to -12,
-    // while 0x400002BC has 1 there and, with those bits masked off, gives the weight 700.
-    switch (n >> 30) {
-      case 0:  // a size
+    // 12 sets the height to -12, a character height, and -12 sets it to 12, a cell height.
+    // 0x400002BC is a weight and, with its tag masked off, gives 700.
+    switch (ReadNumberKind(n)) {
+      case NumberKind::Size:
         m_logFont.lfHeight = -static_cast<std::int32_t>(n);
         break;
-      case 1:
-      case 2:  // a weight (the weight constants)
-        m_logFont.lfWeight = static_cast<win::LONG>(n & 0x3FFFFFFFu);
+      case NumberKind::Weight:
+        m_logFont.lfWeight = static_cast<win::LONG>(n & kNumberValueMask);
         break;
-      default:  // style bits, only ever set
-        // Several styles can be combined in one argument or spread over many. A style inherited
-        // from a copied font cannot be switched off here.
-        if ((n & kStyleItalic) != 0) m_logFont.lfItalic = 1;
-        if ((n & kStyleUnderline) != 0) m_logFont.lfUnderline = 1;
-        if ((n & kStyleStrikeOut) != 0) m_logFont.lfStrikeOut = 1;
-        if ((n & kStyleFixedPitch) != 0)
-          m_logFont.lfPitchAndFamily = static_cast<win::BYTE>((m_logFont.lfPitchAndFamily & ~3) | win::FIXED_PITCH);
-        // Tested after the fixed pitch, so variable pitch wins when both bits are set. The mask
-        // replaces the two pitch bits and keeps the family.
-        if ((n & kStyleVariablePitch) != 0)
-          m_logFont.lfPitchAndFamily = static_cast<win::BYTE>((m_logFont.lfPitchAndFamily & ~3) | win::VARIABLE_PITCH);
-        if ((n & kStyleAntialiased) != 0) m_logFont.lfQuality = win::ANTIALIASED_QUALITY;
+      case NumberKind::Style:
+        ApplyStyles(m_logFont, n);
         break;
     }
   }
@@ -210,6 +246,8 @@
       return;
     }
     case FontMember::GetHeight:
+      // Negative when the description holds a cell height. Construct reads such an answer as the
+      // same cell height again.
       result->SetInt(-m_logFont.lfHeight);
       return;
     case FontMember::GetWeight:
